Turning the polynomial into view coordinates does full work for every view coordinate, even one that a model axis does not depend on. With z up on the screen, z has no share in u, yet each product by z's form still computes every power of u, and all of those come out zero. At high orders this dominates the turn. Make the turn skip the view coordinates that an axis lacks, so such views cost less. Results must stay identical wherever the values are finite. Where an infinity meets a zero component, zero in place of NaN is acceptable.

The turn into view coordinates replaces x, y and z by linear forms in u, v and s, and `substitute` does that by nested Horner steps. The work is in `multiply_by_linear`, which multiplies a `Cube` by one form. A `Cube` knows a single bound on its contents, the total degree, so the product loops run over all i, j, k with i + j + k up to the new degree. They look at the form's three factors only as numbers to multiply by.

That wastes work when a factor is zero. The forms come from the frame: z is `right[2]` u + `up[2]` v + `depth[2]` s. The camera keeps z up on the screen, so the right vector is horizontal and `right[2]` is probably an exact zero for each view, although I still have to check how `view_frame` computes it. In that case a power of z contains no u at all, and every entry with i > 0 is a zero that the loops compute, store and read again.

It matters most for z because of the nesting. The product by `forms[2]` sits in the innermost of the three loops of `substitute`, so it runs on the order of n^3 times, and each run touches on the order of n^3 entries. This is the O(order^6) that the comment at the top states. The products by `forms[1]` run on the order of n^2 times and those by `forms[0]` n times, so they cost O(order^5) and O(order^4). If the z product shrinks to a plane of entries, the whole turn drops to O(order^5).

A small case shows it. Take z^2 with coefficient 1 at order 2, and z's form (0, 0.6, 0.8). Today the first product fills the 4 entries of degree at most 1, where u gets 0 * 1 = 0, v gets 0.6 and s gets 0.8. The second fills all 10 entries of degree at most 2, which leaves 0.36 at v^2, 0.96 at v s, 0.64 at s^2 and zeros elsewhere. With the power of u known to stay 0, the two products fill 3 and 6 entries and give the same 0.36, 0.96 and 0.64. At degree 34 the same comparison is 7770 entries against 630.

The fix is therefore to let a cube remember more than its total degree. I give it an `Extent`: the degree as before, plus the highest power of each of u, v and s that can occur. Multiplying by a form raises the degree by one, and raises the reach of only those coordinates whose factor is not zero. An entry outside the extent stands for zero and may hold stale data, which extends the rule that entries above the degree already follow.

A cheaper idea is to guard the three additions in `multiply_by_linear` with a test for a zero factor. It saves some multiplications, but the loops still visit every entry and still write the zeros, so the z product remains cubic. Another idea is a separate two-variable path for z alone. That would hard-wire the camera's convention and duplicate the Horner code, while the extent also helps x and y whenever their forms have a zero, as in a straight front view.

The loops themselves become row based. For a given i and j, `last_power` tells the highest power of s that the extent holds, or -1 if there is none, and `add_row` adds a multiple of one such row to another. This puts the range test outside the loop over k. It matters for a view with no zero component, because testing each source's reach per entry would make the dense case pay for the sparse one.

The results have to stay the same to the last bit, because the bound polynomial goes through the same code and the noise estimates in `first_root.cpp` and `trace.cpp` rest on it. Each entry still starts from zero and takes the u, v and s contributions in that order. The contributions left out are products with a zero factor or with an entry that is known to be zero. Adding such a zero to a sum that started at +0 changes neither its value nor its sign.

The exception is a value that is not finite. Suppose z has an infinite coefficient and z's form is again (0, 0.6, 0.8). Today the entry for u becomes 0 times infinity, which is NaN; afterwards that entry is a plain zero, while v and s are infinite as before. I accept that, since the polynomial is useless either way, and `render.cpp` scales the coefficients before the turn, so finite coefficients should not overflow there.

The delicate part is combining cubes with different extents. `add_cube` may add a term that reaches into v to a sum that so far reaches only into s. The union of the two extents also covers mixed entries such as v s that neither cube holds, and those may be stale. So `widen`, which takes the place of `raise_degree`, walks the union and zeroes every entry that the old extent did not hold before it adopts the new one. It starts at the power after `last_power` of the old extent, so values already held are not touched.

Two further spots depend on this. `substitute` reuses `middle` and `inner`, and setting only their degree to -1 would leave an old reach behind, so both are now reset to `no_extent` as a whole. And the finished cube leaves this code as a bare coefficient vector, whose readers take every entry up to order n. The last step therefore widens `outer` to reach n in all three coordinates, which writes the zeros that the products skipped.

In `add_constant` I call `widen` only for an empty cube. Any cube with a degree of 0 or more already holds its constant entry, and `widen` walks the rows of the whole union, whereas `raise_degree(sum, 0)` looked at a single entry. Without that check each Horner step that adds a nonzero coefficient to a non-empty cube would pay for a pointless walk. The test of `a != 0` in `substitute` stays as it is, so a zero coefficient still adds nothing.

When no factor is zero, every reach rises together with the degree. With the form (0.48, 0.6, 0.64) the second product for z^2 therefore covers all 10 entries, exactly as today. The cost remains O(order^6) for such a frame, which is why the comment at the top should state both figures instead of simply promising the lower one. Its sentence about a ray costing O(order^2) still holds.

A test should compare the turned polynomial with direct evaluation of the model polynomial, both for a frame with zero components and for one without. The most telling input mixes terms that reach into different coordinates, such as x^2 + z^2 + x z in the front view, because stale entries would show up in the mixed powers. It should also check that coefficients which must vanish are exactly zero, and that `bound` agrees with the polynomial of absolute values.

@@ -1,8 +1,10 @@
 // ray_polynomial.cpp: turns the polynomial into view coordinates by Horner's
 // rule over linear forms, then evaluates it down to one ray per pixel.
-// The turn costs O(order^6) once; a ray then costs O(order^2).
+// The turn costs O(order^6) once, or O(order^5) when z lacks one of the view
+// coordinates; a ray then costs O(order^2).
 #include "preview/ray_polynomial.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -12,11 +14,27 @@
 
 namespace {
 
-// A trivariate polynomial of degree at most `degree` in a cube of side n + 1;
-// entries above the degree are stale and never read. Degree -1 is zero.
+// Which monomials a polynomial can hold: total degree at most `degree`, and
+// powers of u, v, s at most reach[0], reach[1], reach[2], none above degree.
+struct Extent {
+  int degree;
+  int reach[3];
+};
+
+// The extent of the zero polynomial.
+constexpr Extent no_extent = {-1, {-1, -1, -1}};
+
+// The highest power of s held beside u^i v^j, -1 when there is none.
+int last_power(const Extent& extent, int i, int j) {
+  if (i > extent.reach[0] || j > extent.reach[1] || i + j > extent.degree) return -1;
+  return std::min(extent.reach[2], extent.degree - i - j);
+}
+
+// A trivariate polynomial in a cube of side n + 1; entries outside the extent
+// count as zero, but are stale and never read.
 struct Cube {
   int n;
-  int degree;
+  Extent extent;
   std::vector<double> coef;
 };
 
@@ -24,7 +42,7 @@
 // indices below are small and never negative.
 Cube zero_cube(int n) {
   std::size_t side = static_cast<std::size_t>(n) + 1;
-  return {n, -1, std::vector<double>(side * side * side)};
+  return {n, no_extent, std::vector<double>(side * side * side)};
 }
 
 std::size_t cube_index(int n, int i, int j, int k) {
@@ -38,44 +56,58 @@
   return static_cast<std::size_t>(coef_index(order, i, j, k));
 }
 
+// sum[k] += factor * (source's coefficient of u^i v^j s^k), for every k held
+void add_row(double* sum, double factor, const Cube& source, int i, int j) {
+  int last = last_power(source.extent, i, j);
+  const double* row = &source.coef[cube_index(source.n, i, j, 0)];
+  for (int k = 0; k <= last; ++k) sum[k] += factor * row[k];
+}
+
 // p *= form[0] u + form[1] v + form[2] s
 void multiply_by_linear(Cube& p, Cube& scratch, const double form[3]) {
-  int n = p.n, degree = p.degree + 1;
-  assert(degree <= n);
-  for (int i = 0; i <= degree; ++i)
-    for (int j = 0; i + j <= degree; ++j)
-      for (int k = 0; i + j + k <= degree; ++k) {
-        // Each source has degree i + j + k - 1 <= p.degree, so none is stale.
-        double sum = 0;
-        if (i > 0) sum += form[0] * p.coef[cube_index(n, i - 1, j, k)];
-        if (j > 0) sum += form[1] * p.coef[cube_index(n, i, j - 1, k)];
-        if (k > 0) sum += form[2] * p.coef[cube_index(n, i, j, k - 1)];
-        scratch.coef[cube_index(n, i, j, k)] = sum;
-      }
+  int n = p.n;
+  Extent grown = p.extent;
+  ++grown.degree;
+  assert(grown.degree <= n);
+  // A coordinate that the form lacks gains no power, which spares its zeros.
+  for (int c = 0; c < 3; ++c)
+    if (form[c] != 0) ++grown.reach[c];
+  for (int i = 0; i <= grown.reach[0]; ++i)
+    for (int j = 0; last_power(grown, i, j) >= 0; ++j) {
+      double* sum = &scratch.coef[cube_index(n, i, j, 0)];
+      std::fill_n(sum, last_power(grown, i, j) + 1, 0.0);
+      if (form[0] != 0 && i > 0) add_row(sum, form[0], p, i - 1, j);
+      if (form[1] != 0 && j > 0) add_row(sum, form[1], p, i, j - 1);
+      if (form[2] != 0) add_row(sum + 1, form[2], p, i, j);
+    }
   std::swap(p.coef, scratch.coef);
-  p.degree = degree;
-}
-
-void raise_degree(Cube& p, int degree) {
-  for (int i = 0; i <= degree; ++i)
-    for (int j = 0; i + j <= degree; ++j)
-      for (int k = 0; i + j + k <= degree; ++k)
-        if (i + j + k > p.degree) p.coef[cube_index(p.n, i, j, k)] = 0;
-  if (degree > p.degree) p.degree = degree;
+  p.extent = grown;
+}
+
+// Widens p's extent to take in the other, zeroing the entries it gains.
+void widen(Cube& p, const Extent& other) {
+  Extent wide = p.extent;
+  wide.degree = std::max(wide.degree, other.degree);
+  for (int c = 0; c < 3; ++c) wide.reach[c] = std::max(wide.reach[c], other.reach[c]);
+  for (int i = 0; i <= wide.reach[0]; ++i)
+    for (int j = 0; last_power(wide, i, j) >= 0; ++j) {
+      double* row = &p.coef[cube_index(p.n, i, j, 0)];
+      int last = last_power(wide, i, j);
+      for (int k = last_power(p.extent, i, j) + 1; k <= last; ++k) row[k] = 0;
+    }
+  p.extent = wide;
 }
 
 void add_cube(Cube& sum, const Cube& term) {
-  if (term.degree < 0) return;
-  raise_degree(sum, term.degree);
-  int n = sum.n;
-  for (int i = 0; i <= term.degree; ++i)
-    for (int j = 0; i + j <= term.degree; ++j)
-      for (int k = 0; i + j + k <= term.degree; ++k)
-        sum.coef[cube_index(n, i, j, k)] += term.coef[cube_index(n, i, j, k)];
+  if (term.extent.degree < 0) return;
+  widen(sum, term.extent);
+  for (int i = 0; i <= term.extent.reach[0]; ++i)
+    for (int j = 0; last_power(term.extent, i, j) >= 0; ++j)
+      add_row(&sum.coef[cube_index(sum.n, i, j, 0)], 1, term, i, j);
 }
 
 void add_constant(Cube& sum, double value) {
-  raise_degree(sum, 0);
+  if (sum.extent.degree < 0) widen(sum, {0, {0, 0, 0}});
   sum.coef[0] += value;
 }
 
@@ -85,13 +117,13 @@
                 bool absolute) {
   Cube outer = zero_cube(n), middle = zero_cube(n), inner = zero_cube(n), scratch = zero_cube(n);
   for (int i = n; i >= 0; --i) {
-    if (outer.degree >= 0) multiply_by_linear(outer, scratch, forms[0]);
-    middle.degree = -1;
+    if (outer.extent.degree >= 0) multiply_by_linear(outer, scratch, forms[0]);
+    middle.extent = no_extent;
     for (int j = n - i; j >= 0; --j) {
-      if (middle.degree >= 0) multiply_by_linear(middle, scratch, forms[1]);
-      inner.degree = -1;
+      if (middle.extent.degree >= 0) multiply_by_linear(middle, scratch, forms[1]);
+      inner.extent = no_extent;
       for (int k = n - i - j; k >= 0; --k) {
-        if (inner.degree >= 0) multiply_by_linear(inner, scratch, forms[2]);
+        if (inner.extent.degree >= 0) multiply_by_linear(inner, scratch, forms[2]);
         // A zero term leaves a zero sum without degree, which spares the
         // products of a sparse polynomial's zeros.
         double a = coefficients[coefficient_index(order, i, j, k)];
@@ -101,7 +133,8 @@
     }
     add_cube(outer, middle);
   }
-  raise_degree(outer, n);
+  // The caller reads every entry up to degree n, so none may stay stale.
+  widen(outer, {n, {n, n, n}});
   return outer;
 }
 
@@ -135,7 +168,8 @@
                                    const ViewFrame& frame) {
   assert(order >= 0 && order <= max_ray_degree);
   int n = effective_order(coefficients, order);
-  // x = right_x u + up_x v + depth_x s, and so on.
+  // x = right_x u + up_x v + depth_x s, and so on. With z up on the screen
+  // right_z is 0, so z's form, the one multiplied by most often, has no u.
   double forms[3][3], absolute_forms[3][3];
   for (int axis = 0; axis < 3; ++axis) {
     double form[3] = {frame.right[axis], frame.up[axis], frame.depth[axis]};
